bench_simulated can print figures that mean nothing, or no figures at all, without saying why. An argument that is not a number silently counts as 0, and a failure that the session reports during the run is never shown. The program should refuse a key count, period or duration that is not a whole number of at least 1, or a duration too long for its millisecond timer, and name the argument and the text given. When the session reports a failure or the connection ends during the run, it should say so, stop and exit with 1 instead of printing figures.

The three arguments go through arguments.value() with a default text and then toInt(). The comment above them admits the weakness: text that is not a number becomes 0. Nothing after that distinguishes a typing error from a deliberate value, so the program carries on with a 0 that the user never typed. A benchmark is run for its figures, so a wrong input that still leads to a line of output is worse than one that stops the program.

Take bench_simulated 500 10 1O, where the last character is a capital letter O. Under the present lines keyCount is 500, periodMs is 10 and seconds is 0, so the measurement is probably over as soon as it begins and its rates rest on almost no time. Under the new lines the program prints seconds: "1O" is not a whole number from 1 to 2147483 on the standard error and returns 1 before a link is created. With bench_simulated 500, both versions arrive at 500 keys, 10 ms and 10 seconds, because the missing arguments still take the same defaults.

I put the check into one small function, readNumber(), because the three arguments need the same treatment and differ only in name, default and upper bound. It returns 0 for an unusable argument. That is unambiguous, since the smallest accepted number is 1, and it lets the three values remain plain int constants, so the code that uses them does not change. A std::optional<int> would express the same thing, but every later use would then need a dereference for no gain in a program this small.

The lower bound is a decision that a user can notice. A key count of 0 leaves nothing to watch, and a duration of 0 leaves nothing to measure. A period of 0 or less is different: the session keeps a wanted period within the limits of the robot, so such a value probably runs today at the minimum. I refuse it all the same, because 0 is also what a misspelt period gives, and a user who wants the fastest sampling can ask for 1 and be bounded in the same way.

The upper bound matters only for the duration, which becomes an int number of milliseconds. The largest int is 2147483647, so 2147483 seconds is the last whole number that fits after the multiplication by 1000. The key count and the period get the full int range. Whether the simulated robot accepts a very large key count remains the business of createLink(), whose error text is printed already.

The second gap is in the run itself. RobotSession has a failed() signal with a translated title and message, and main() connects nothing to it. A link that cannot connect goes on trying by itself, so the event loop could run without end and without a word. I connect a slot that prints both texts, notes the failure and quits. Any failure ends the run, not only a lost connection, because a robot that refuses something is no longer doing the work that the benchmark claims to measure.

The readyChanged() slot has a related fault. The signal carries a bool and is also emitted with false when the connection ends, but the present lambda takes no parameter and treats both cases alike. A loss therefore makes it watch the keys again and start counting over, and the earlier part of the run disappears from the figures. The new slot takes isReady and, when it is false, prints that the connection ended, marks the run as failed and quits. The link reports the reason for a loss after that, so a user may read two lines; I accept this, because the link may leave out a failure that it has reported before.

I keep the outcome in a local hasFailed instead of passing a code to QCoreApplication::exit(). A regular quit could be handled in the same pass of the event loop as a failure and replace its code with 0, whereas the flag stays set. After exec() returns, main() checks hasFailed and returns 1 before wall is computed. That order matters, because a run that fails before the robot is ready probably never starts the elapsed timer, and its value would then be meaningless.

A test can pin down the argument handling by running the program with abc, 0, an empty text and 2147484 as the duration, and expecting exit code 1, the argument's name on the standard error and nothing on the standard output. A short valid run should still exit with 0 and print its line. The failure path is harder to reach from outside, since it needs a simulated robot that fails on demand, so I would check it by review.

@@ -4,6 +4,8 @@
 // Watches every key of a simulated robot, as `velk watch '*'` does, and prints how much of a processor that takes.
 //
 //   bench_simulated [keys [period in ms [seconds]]]
+//
+// Exits with 1 and a message on the standard error, without figures, when an argument is not usable or the run fails.
 #include <connections/links/robot_links.h>
 #include <memorykeymodel/displayed_memory_key_list_model.h>
 #include <memorykeymodel/memory_key_list_model.h>
@@ -15,20 +17,39 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 using namespace Velk;
+
+// The number that the argument at `index` gives, or `defaultValue` when there is no such argument. Reports any text
+// that is not a whole number from 1 to `maximum`, and returns 0 for it.
+static int readNumber(const QStringList& arguments, int index, const char* name, int defaultValue,
+                      int maximum = std::numeric_limits<int>::max())
+{
+    if (index >= arguments.size())
+        return defaultValue;
+    const QString text = arguments.at(index);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, qPrintable(text), maximum);
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // A missing argument takes the default text given here, and toInt() turns text that is not a
-    // number into 0. For example, "bench_simulated 500" watches 500 keys, every 10 ms, for 10
-    // seconds.
-    const int keyCount = arguments.value(1, QStringLiteral("10000")).toInt();
-    const int periodMs = arguments.value(2, QStringLiteral("10")).toInt();
-    const int seconds = arguments.value(3, QStringLiteral("10")).toInt();
+    // A missing argument takes the default given here. For example, "bench_simulated 500" watches
+    // 500 keys, every 10 ms, for 10 seconds. The timer below takes the seconds as an int of
+    // milliseconds, which bounds them.
+    const int keyCount = readNumber(arguments, 1, "keys", 10000);
+    const int periodMs = readNumber(arguments, 2, "period in ms", 10);
+    const int seconds = readNumber(arguments, 3, "seconds", 10, std::numeric_limits<int>::max() / 1000);
+    if (keyCount == 0 || periodMs == 0 || seconds == 0)
+        return 1;
 
     QString error;
     // With the defaults, the URL is "sim:?keys=10000". The simulated robot runs in this process,
@@ -51,7 +72,20 @@
                          ++batches;
                          updates += keys.size();
                      });
-    QObject::connect(&session, &RobotSession::readyChanged, [&] {
+    // The link would go on trying after a failure, but the figures of such a run mean nothing.
+    bool hasFailed = false;
+    QObject::connect(&session, &RobotSession::failed, [&](const QString& title, const QString& message) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+        hasFailed = true;
+        QCoreApplication::quit();
+    });
+    QObject::connect(&session, &RobotSession::readyChanged, [&](bool isReady) {
+        if (!isReady) {
+            std::fprintf(stderr, "The connection to the simulated robot ended during the run.\n");
+            hasFailed = true;
+            QCoreApplication::quit();
+            return;
+        }
         session.watch(session.catalogue()->keys());
         // Counting starts once every key is watched. Batches delivered before that moment are
         // dropped from the figures.
@@ -63,6 +97,9 @@
     session.setWantedPeriod(periodMs);
     session.link()->open();
     QCoreApplication::exec();
+    // The clocks may not even have been started.
+    if (hasFailed)
+        return 1;
 
     const double wall = double(elapsed.nsecsElapsed()) / 1e9;
     // std::clock() counts the processor time of the whole process, all its threads included, hence
